Moving a user means naming the channel they are in, even though the library already knows it. HV_Admin_DoMoveUserByID should accept 0 as the source channel ID, and HV_Admin_DoMoveUser a null source path, to mean the user's current channel. If that channel cannot be determined, the move should be refused with the incorrect-channel-path error. Other source values should behave as they do today.

Both move functions take the source channel from the program as given. HV_Admin_DoMoveUserByID looks up nFromChannelID with ChannelPath and refuses the command when the lookup fails. HV_Admin_DoMoveUser passes szFromPath through ReadProgramText, which reads a null pointer as an empty string, so a null source goes on to MoveUser as an empty path. A program that only wants to put a user somewhere must therefore first fetch the user record and read its nChannelID, although the model behind these functions already holds that value.

The library gives channel IDs from 1 upwards, and a user record uses 0 for a user in no channel, so a source ID of 0 can never name a real channel and is free to take on this meaning. For the path form I choose null and not the empty string. An empty string is text that the program really supplied, and how the server treats it would still have to be checked, so it keeps going out as given. I leave the destination alone, because the user's current channel is no useful target: 0 there still fails the lookup and is refused.

The lookup belongs in a small helper next to ChannelPath, since both functions need it. It asks the model for the user with GetUser and hands the record's nChannelID to ChannelPath. One failure answer then covers a missing client, an unknown user and a user outside any channel, because ChannelPath does not find ID 0. In those cases I refuse with HV3_ERR_INCORRECT_CHANNEL_PATH. A separate error for an unknown user is conceivable, but a source ID of 0 already gets this number today, so keeping it means that only the resolvable case changes for that function. For a null path the failure is new behaviour: the move is refused locally, where today it goes to MoveUser with an empty source.

Take user 7 in "/Lobby/" and a destination channel 4 whose path is "/Room/". Today HV_Admin_DoMoveUserByID(7, 0, 4) fails at ChannelPath(0, strFrom), reports 312 and answers 0. With the new meaning strFrom becomes "/Lobby/", strTo becomes "/Room/", and MoveUser receives both. Likewise, HV_Admin_DoMoveUser(7, nullptr, "/Room/") passes an empty source today and will pass "/Lobby/". Existing callers give explicit paths such as "/A/" or real channel IDs, so they take the same route as before.

The user lookup and the path lookup are two separate model queries, so the user can change channel between them or before the server handles the command. The source may then be stale, but a program that does the lookup itself runs the same risk, so I add no retry. Tests should pin down a successful move with 0 and one with a null path, checking that the user ends up in the destination. They should also cover error 312 for a user outside any channel and for an unknown user ID, and confirm that a nonzero unknown source ID is still refused.

@@ -60,6 +60,14 @@
 // refusal instead of a sent command.
 bool ChannelPath(int32_t nChannelID, std::string& strPath) {
     return Model() != nullptr && Model()->GetChannelPath(nChannelID, strPath);
+}
+
+// The path of the channel the user is in now. Fails for an unknown user, for a user outside any
+// channel (channel ID 0, which no channel has) and when no client exists.
+bool UserChannelPath(int32_t nUserID, std::string& strPath) {
+    UserRecord record{};
+    return Model() != nullptr && Model()->GetUser(nUserID, record) &&
+           ChannelPath(record.nChannelID, strPath);
 }
 
 // Serves kick and ban, whose lines carry only the user ID.
@@ -281,14 +289,25 @@
 }
 
 int HV_Admin_DoMoveUser(int32_t nUserID, const char* szFromPath, const char* szToPath) {
-    return MoveUser(nUserID, ReadProgramText(szFromPath), ReadProgramText(szToPath));
+    std::string strFrom;
+    // A null source path stands for the channel the user is in now; any other text, an empty one
+    // included, is sent as given.
+    if (szFromPath != nullptr) {
+        strFrom = ReadProgramText(szFromPath);
+    } else if (!UserChannelPath(nUserID, strFrom)) {
+        return Refuse(halvoxen::HV3_ERR_INCORRECT_CHANNEL_PATH);
+    }
+    return MoveUser(nUserID, strFrom, ReadProgramText(szToPath));
 }
 
 int HV_Admin_DoMoveUserByID(int32_t nUserID, int32_t nFromChannelID, int32_t nToChannelID) {
     std::string strFrom;
     std::string strTo;
-    // Both IDs must be known; if the first lookup fails, the second is never made.
-    if (!ChannelPath(nFromChannelID, strFrom) || !ChannelPath(nToChannelID, strTo)) {
+    // Channel IDs start at 1, so a source ID of 0 stands for the channel the user is in now.
+    const bool bFromKnown = nFromChannelID == 0 ? UserChannelPath(nUserID, strFrom)
+                                                : ChannelPath(nFromChannelID, strFrom);
+    // Both channels must be known; if the source is not, the destination is never looked up.
+    if (!bFromKnown || !ChannelPath(nToChannelID, strTo)) {
         return Refuse(halvoxen::HV3_ERR_INCORRECT_CHANNEL_PATH);
     }
     return MoveUser(nUserID, strFrom, strTo);
